The session manager tests mostly crash or stop a server that has already reported ready. A server can also end at awkward moments: before it is ready, while a stop is under way, after ignoring the shutdown command, or during the wait before a restart. Please cover these cases with the scripted server. Crashes before ready must use the restart budget like any other, a clean exit before ready must end the session, and a stop must leave no restart behind. A mistake there could revive a server the user has stopped.

The restart budget test drives every scripted server through the same life. Each process calls Ready, the test asserts ServerRunning, and only then does End(3) crash it. RestartCase carries two fields, autoRestart and runs, so no case can express a crash that comes earlier. A server that dies while loading its data or binding its port never reaches ServerRunning, and that is a very ordinary way for a server to fail.

The same gap exists for a clean end. NormalServerExitEndsTheSession finishes by starting a second session and checking that its process appears, and then it stops looking. That second process has not reported ready, so it is exactly the subject needed for the question of what an exit code of 0 means before readiness.

Stops have their own awkward moments. The supervisor's contract distinguishes them: a starting or loading server is killed at once, while a running one is sent the shutdown command and killed only when it outlasts the time-out. It also says that a kill during a stop ends in the state that the stop would have produced. The manager builds on that contract, so its tests should pin down what the session shows afterwards and that no new process follows.

For the budget I extend RestartCase with a ready flag instead of writing a second test. The expectations after the loop are the same in both situations: the number of starts, the exited state, the given-up flag and the session that stays open. A separate test would copy all of them, and the two copies could drift apart. With the flag, only the Ready call and its ServerRunning assertion become conditional.

Take the case with auto-restart off and one run. Today the only such case is RestartCase{false, 1}: the process reports ready, the snapshot shows ServerRunning with the title Lobby and capacity 8, and End(3) leads to ServerExited{3}. The new RestartCase{false, 1, false} calls End(3) straight from the starting state. It must reach the same ServerExited{3} with a launcher count of 1.

With auto-restart on, the early crash has to use up the same budget. kMaxRestartsInWindow is 3, so the expected number of starts is 4 whether or not the servers become ready. The existing check on the time between one process's end and the next one's start also applies to the new case, because it sits before the conditional part of the loop.

The parameter names need care. The generator returns On or Off from autoRestart alone, and with four cases that would produce duplicates, which GoogleTest rejects. I append BeforeReady when the flag is false, so the existing names On and Off stay as they are. The lambda then has to return a std::string, because the two parts are concatenated.

Two of the stop cases need waits that differ from the shared kTimings. A test of the kill after the time-out wants a short stopTimeout, and a test that stops between a crash and its restart wants a long restartDelay. Changing kTimings itself would slow down or destabilise the tests that already depend on it. I therefore move the creation of the manager and its snapshot subscription out of the fixture constructor into OpenManager, which takes the timings. The constructor calls it with kTimings, so a test that asks for nothing special gets the same setup.

OpenManager resets the subscription before it replaces the manager. EventSubscription may outlive its event, so the order is not a matter of memory safety. It simply means the log no longer listens to a manager that is about to go. The helper is meant for use before a session starts, and its comment says so.

A stop before readiness should leave the scripted input empty, because the shutdown command is only for a running server. The process should end with 128 + SIGKILL, which is 137, and the snapshot should equal the default SessionSnapshot. The exit code of 137 is non-zero, so a manager that treated it as a crash would start another server. The test waits for several restart delays and then expects a launcher count of 1.

For a server that ignores the shutdown command I set stopTimeout to 300ms and call TakeTimeToShutDown once it is running. Stop must send exactly one shutdown command, wait at least 300ms, and then kill the process. Checking the lower bound on the elapsed time matters, since an immediate kill would give the same exit code and the same snapshot while costing the user their save. I set no upper bound, because a loaded machine could break it for no good reason.

A crash during a stop looks similar but takes a different route, because the process ends by itself with code 3 before the time-out. The test waits until the shutdown command has arrived, so that the stop is certainly under way, and only then ends the process. The result must be the default snapshot with no second start. I switch auto-restart on explicitly here, since with it off the missing restart would prove nothing.

The stop during the restart delay is the one case where the final snapshot is not the default. No process runs at that moment, so the stop has nothing to change in the supervisor, and ServerExited{3} stays beside otherwise default fields. Before the stop, activeEntry must be set and serverGivenUp must be false, which shows that the session is waiting and has not given up. I use a delay of 2000ms so that Stop comes well inside it, and then sleep 500ms beyond it, because a shorter sleep would miss a late restart.

These expectations rest on the documented behaviour of the supervisor and the manager, so I expect them to hold without any change to the program. The cost is a few seconds of extra test time, the largest single share of it in the restart delay case. One point still has to be checked on a busy machine, namely that 2000ms leaves enough room between the crash becoming visible and the stop. If it does not, a longer delay in that single test is enough.

@@ -252,7 +252,13 @@
     context_ = std::make_unique<CoreContext>(paths_, RuntimeLayout::Load(dir_ / "runtime"), launcher_, std::nullopt,
                                               "1.2.3", profiles_, settings_);
     context_->setRelayEndpoint(ClosedRelay());
-    manager_ = std::make_unique<SessionManager>(*context_, kTimings);
+    OpenManager(kTimings);
+  }
+
+  // Puts a manager with these waits in place of the present one; for use before a session starts.
+  void OpenManager(const SessionTimings& timings) {
+    subscription_.Reset();
+    manager_ = std::make_unique<SessionManager>(*context_, timings);
     subscription_ = manager_->SnapshotChanged().Subscribe([this](const SessionSnapshot& s) { log_.Add(s); });
   }
 
@@ -316,14 +322,16 @@
 struct RestartCase {
   bool autoRestart;
   std::size_t runs;  // starts until a crash is final
+  bool ready;        // whether each server reports ready before it crashes
 };
 
 class RestartBudgetTest : public SessionManagerTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // With auto-restart on, three crashes are restarted, each after the restart delay, and the fourth is final; with
-// it off, the first is. A final crash stays visible and keeps the session open until it is stopped.
+// it off, the first is. A final crash stays visible and keeps the session open until it is stopped. A crash
+// before the server is ready counts like any other.
 TEST_P(RestartBudgetTest, CrashesAreRestartedUntilTheBudgetIsSpent) {
-  const auto [autoRestart, runs] = GetParam();
+  const auto [autoRestart, runs, ready] = GetParam();
   SetAutoRestart(autoRestart);
   const std::string id = AddProfile();
   ASSERT_TRUE(manager_->Start(id));
@@ -335,8 +343,10 @@
     if (previous) {
       EXPECT_GE(process->StartedAt() - previous->EndedAt(), kTimings.restartDelay) << "start " << run + 1;
     }
-    process->Ready();
-    ASSERT_TRUE(WaitForServerState(ServerRunning{"Lobby", 8, {}}));
+    if (ready) {
+      process->Ready();
+      ASSERT_TRUE(WaitForServerState(ServerRunning{"Lobby", 8, {}}));
+    }
     process->End(3);
     previous = process;
   }
@@ -364,9 +374,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoRestart, RestartBudgetTest,
-                         ::testing::Values(RestartCase{true, SessionManager::kMaxRestartsInWindow + 1},
-                                           RestartCase{false, 1}),
-                         [](const auto& info) { return info.param.autoRestart ? "On" : "Off"; });
+                         ::testing::Values(RestartCase{true, SessionManager::kMaxRestartsInWindow + 1, true},
+                                           RestartCase{false, 1, true},
+                                           RestartCase{true, SessionManager::kMaxRestartsInWindow + 1, false},
+                                           RestartCase{false, 1, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.autoRestart ? "On" : "Off") +
+                                  (info.param.ready ? "" : "BeforeReady");
+                         });
 
 // A taken 7777 gives a port the system picks, and every restart keeps it; a restart reads the profile and the
 // settings again.
@@ -454,6 +469,77 @@
   EXPECT_EQ(manager_->Snapshot(), SessionSnapshot{});
   EXPECT_EQ(settings_.Current().lastProfileId, id);
   EXPECT_TRUE(profiles_.Find(id)->profile.lastUsedAt.has_value());
+}
+
+// A server that is still starting is killed at once, without the shutdown command, and that is no crash.
+TEST_F(SessionManagerTest, StopBeforeTheServerIsReadyKillsIt) {
+  SetAutoRestart(true);
+  ASSERT_TRUE(manager_->Start(AddProfile()));
+  auto process = launcher_.WaitForProcess(0);
+  ASSERT_NE(process, nullptr);
+
+  manager_->Stop();
+  EXPECT_TRUE(process->Input().empty());
+  EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(manager_->Snapshot(), SessionSnapshot{});
+  std::this_thread::sleep_for(kTimings.restartDelay * 5);
+  EXPECT_EQ(launcher_.Count(), 1u);
+}
+
+// A running server gets the whole stop time-out to save before it is killed.
+TEST_F(SessionManagerTest, AServerThatIgnoresTheShutdownCommandIsKilledAfterTheStopTimeout) {
+  SessionTimings timings = kTimings;
+  timings.stopTimeout = 300ms;
+  OpenManager(timings);
+  ASSERT_TRUE(manager_->Start(AddProfile()));
+  auto process = RunningServer(0);
+  ASSERT_NE(process, nullptr);
+  process->TakeTimeToShutDown();
+
+  const auto stopping = Clock::now();
+  manager_->Stop();
+  EXPECT_EQ(process->Input(), std::vector<std::string>{std::string(contract::kShutdownCommand)});
+  EXPECT_GE(process->EndedAt() - stopping, timings.stopTimeout);
+  EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(manager_->Snapshot(), SessionSnapshot{});
+}
+
+// A server that crashes while it shuts down has still been stopped: the session ends and nothing is restarted.
+TEST_F(SessionManagerTest, ACrashDuringAStopIsNotRestarted) {
+  SetAutoRestart(true);
+  ASSERT_TRUE(manager_->Start(AddProfile()));
+  auto process = RunningServer(0);
+  ASSERT_NE(process, nullptr);
+  process->TakeTimeToShutDown();
+
+  auto stopped = AwaitStop();
+  ASSERT_TRUE(WaitUntil([&] { return !process->Input().empty(); }));
+  process->End(3);
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  stopped.get();
+  EXPECT_EQ(manager_->Snapshot(), SessionSnapshot{});
+  std::this_thread::sleep_for(kTimings.restartDelay * 5);
+  EXPECT_EQ(launcher_.Count(), 1u);
+}
+
+// A stop between a crash and its restart ends the session there: the restart does not come.
+TEST_F(SessionManagerTest, StopDuringTheRestartDelayCancelsTheRestart) {
+  SetAutoRestart(true);
+  SessionTimings timings = kTimings;
+  timings.restartDelay = 2000ms;
+  OpenManager(timings);
+  ASSERT_TRUE(manager_->Start(AddProfile()));
+  auto process = RunningServer(0);
+  ASSERT_NE(process, nullptr);
+  process->End(3);
+  ASSERT_TRUE(WaitForServerState(ServerExited{3}));
+  EXPECT_TRUE(manager_->Snapshot().activeEntry.has_value());
+  EXPECT_FALSE(manager_->Snapshot().serverGivenUp);
+
+  manager_->Stop();
+  EXPECT_EQ(manager_->Snapshot(), SessionSnapshot{}.WithServerState(ServerExited{3}));
+  std::this_thread::sleep_for(timings.restartDelay + 500ms);
+  EXPECT_EQ(launcher_.Count(), 1u);
 }
 
 // Two stops overlap (the user interface and the hosting service both stop): the second completes while the server
@@ -517,7 +603,13 @@
   std::this_thread::sleep_for(kTimings.restartDelay * 5);
   EXPECT_EQ(launcher_.Count(), 1u);
   EXPECT_TRUE(manager_->Start(id));
-  EXPECT_NE(launcher_.WaitForProcess(1), nullptr);
+  // The same holds for a server that ends before it has reported ready.
+  auto unready = launcher_.WaitForProcess(1);
+  ASSERT_NE(unready, nullptr);
+  unready->End(0);
+  EXPECT_TRUE(WaitUntil([&] { return manager_->Snapshot() == SessionSnapshot{}; })) << manager_->Snapshot();
+  std::this_thread::sleep_for(kTimings.restartDelay * 5);
+  EXPECT_EQ(launcher_.Count(), 2u);
 }
 
 // A restart that cannot start the server shows the error in the console and ServerExited(-1), and is not tried
